For a T0x stream, the MES report prints "Position not available" for a 3D or 2D block even when the stream held good position fixes, if none of them had a usable PDOP or the lowest was above 99.9. The mean of those fixes is already gathered and is then thrown away, so the reader believes that the session produced no position. In that case, please print the mean position with its fix count in its usual columns, and say in the heading that the best PDOP is not available. Blocks that show a best fix today should look the same as before.

The position block starts from `message_fix(k)` and falls back to the stream's fixes only when that fix is unavailable and `stream_fixes[kind].best_set` is true. The flag `best_set` is therefore a gate for the whole fallback. It describes only the best fix, however, and says nothing about whether a mean exists.

`report_note_position` shows why that matters. It increments `s.count` before it looks at the PDOP, and its comment says that the mean already includes the fix when the best is skipped. A fix whose PDOP is zero, negative or NaN fails `pdop > 0` and returns before `best_set` becomes true. If every fix of a stream goes that way, the count and the sums are filled, but the report never uses them.

There is a second way to lose the mean. When the least PDOP of the stream is above 99.9, `best_set` is true and `stream_fix` is called, so the mean is even computed. `fix_available` then rejects the complete `Fix` because `x.pdop > 99.9`, and the block prints "Position not available". A poor PDOP is a good reason not to present one fix as the best, but a weak reason to hide the average of all of them.

Take two 3D fixes with latitudes 45 and 46 degrees, both at longitude 90, with heights 100 and 102 metres and PDOP 0, and suppose that the message record has no fix. The count is 2 and the sums are 91, 180 and 202. Today `best_set` is false, so `x` stays the empty message fix and the heading reads "Position not available". With the new behaviour the heading has "Best PDOP not available" and "Mean Position [2]". The mean latitude is 45.5 degrees, the mean longitude 90 degrees and the mean height 101.0.

If the same two fixes carry PDOPs 120 and 150, the present code selects 120 as the best, converts everything and then discards it at the 99.9 limit. The new code recognises that the least PDOP is over the limit and prints the same mean with the count 2. If the second PDOP is 1.5 instead of 150, that fix becomes the best, and the block keeps both of its columns as it does now.

I want the missing best fix to be an explicit state of `Fix`, so I add a `mean_only` flag. The alternative is to infer it from zero values in the best fields, but zeros already mean in `fix_available` that nothing was stored, and one value should not carry two meanings. Every `Fix` is created with `Fix x{}`, so the flag is false unless `stream_fix` sets it. `fix_available` returns true for such a fix before its other tests. This is safe because `stream_fix` sets the flag only after it has ruled out a count of zero. It also handles fixes placed symmetrically around latitude and longitude 0, whose mean is exactly zero although they are real.

I also considered copying the mean into the best fields, or using the first fix as the best. Either would leave the printing code untouched, but the report would then claim a best fix that nobody can justify, next to a PDOP of 0.0. Leaving the left column blank is honest, and the heading explains why it is blank.

Inside `stream_fix` the mean has to be computed first, because it no longer depends on a best fix. The function then decides whether a best can be shown and returns early if not. The limit 99.9 is now needed there as well as in `fix_available`, so it becomes one constant; two separate literals could drift apart. The comparison is still a float `pdop` against a double limit, so the same stream PDOPs pass as before. An infinite PDOP that stays the least one is above the limit as well, and leads to the mean alone.

With that, the gate in `write_position_block` can go: whenever the message fix is unavailable, the stream is asked. An empty stream returns an all-zero `Fix`, which `fix_available` rejects, so a session without any fix still prints "Position not available". An available message fix keeps its priority. I do not extend the mean-only form to message records: their limit and result stay as they are, and the need comes from the fixes that `report_note_position` collects.

For the layout I keep the columns. "Best PDOP not available" is 23 characters, so from column 17 it ends well before column 47, where "Mean Position" begins. Latitude and longitude are printed by two nearly identical groups of lines, and each would need the same condition. I move them into one small row function that leaves out the best value when there is none. The mean stands 30 columns after the best in both rows, 18 and 48 for latitude and 17 and 47 for longitude, so one starting column is enough. The height row needs only a condition on its first value, and it still appears only for a layout with a height.

The public functions keep their signatures. The download driver already passes each record 29 to `report_note_position`, so nothing changes on its side. A program that parses the MES text could meet the new heading, but only in a block that until now said that no position was available.

A test should note several fixes with PDOP 0 and check the new heading, the count, the mean height and the absence of "Position not available". A second case should use PDOPs above 99.9, and a third should mix a fix without a PDOP with a good one and expect both columns with a count of 2. It is also worth checking that a 2D stream of this sort prints no height row, and that an empty stream still reports no position. Such tests probably need `report_positions_reset` between cases, because the sums accumulate.

@@ -86,6 +86,9 @@
     double best_lat, best_lon, best_height, pdop;
     double mean_lat, mean_lon, mean_height;
     long count;
+    // Only the mean and the count hold data, the best fix and its PDOP stay 0. stream_fix alone
+    // sets it.
+    bool mean_only;
 };
 
 // Reads a fix through the layout's offsets, eight bytes per double. A 2D layout leaves the heights
@@ -104,12 +107,16 @@
     return x;
 }
 
+constexpr double kMaxPdop = 99.9;  // a best fix of a higher PDOP is not printed
+
 bool fix_available(const Fix& x)
 {
+    // Made from at least one counted fix, so zeros are real values here and there is no PDOP.
+    if (x.mean_only) return true;
     // All four coordinates at exactly zero mean that no fix was stored; one nonzero value is
     // enough to count as present. The PDOP limit also keeps the value within the four characters
     // of the heading's %4.1f: 99.9 is printed, 100.0 is rejected.
-    return !((x.best_lat == 0 && x.best_lon == 0 && x.mean_lat == 0 && x.mean_lon == 0) || x.pdop > 99.9);
+    return !((x.best_lat == 0 && x.best_lon == 0 && x.mean_lat == 0 && x.mean_lon == 0) || x.pdop > kMaxPdop);
 }
 
 // Positions of the stream's records 29, by kind (0 3D, 1 2D): the fix of least
@@ -134,15 +141,30 @@
     // reports as absent.
     if (s.count == 0) return x;
     // Stream angles are degrees while the printing code takes semicircles: 45 degrees become 0.25.
+    x.mean_lat = s.lat_sum / static_cast<double>(s.count) / 180.0;
+    x.mean_lon = s.lon_sum / static_cast<double>(s.count) / 180.0;
+    x.mean_height = s.height_sum / static_cast<double>(s.count);
+    x.count = s.count;
+    // The best has the least PDOP of the stream, so when it is above the limit no other fix can
+    // take its place. The mean does not depend on a PDOP and is reported without a best.
+    x.mean_only = !s.best_set || s.pdop > kMaxPdop;
+    if (x.mean_only) return x;
     x.best_lat = s.best_lat / 180.0;
     x.best_lon = s.best_lon / 180.0;
     x.best_height = s.best_height;
     x.pdop = s.pdop;
-    x.mean_lat = s.lat_sum / static_cast<double>(s.count) / 180.0;
-    x.mean_lon = s.lon_sum / static_cast<double>(s.count) / 180.0;
-    x.mean_height = s.height_sum / static_cast<double>(s.count);
-    x.count = s.count;
     return x;
+}
+
+// One angle row of the position block: the label, the best value at column col and the mean value
+// 30 columns on. Without a best fix its column stays blank and the mean keeps its place.
+void write_angle_row(FILE* f, const char* label, const Fix& x, size_t col, int longitude, double best, double mean)
+{
+    ColumnLine line;
+    line.put(0, label);
+    if (!x.mean_only) put_angle(line, col, longitude, best);
+    put_angle(line, col + 30, longitude, mean);
+    line.write(f);
 }
 
 // The index kind has to match the layout: 0 with kFix3D, 1 with kFix2D. The message's own fix has
@@ -150,7 +172,8 @@
 void write_position_block(FILE* f, const FixLayout& k, int kind)
 {
     Fix x = message_fix(k);
-    if (!fix_available(x) && stream_fixes[kind].best_set) x = stream_fix(stream_fixes[kind]);
+    // An empty stream gives an all-zero fix, which is unavailable as well.
+    if (!fix_available(x)) x = stream_fix(stream_fixes[kind]);
     std::fputc('\n', f);
     ColumnLine head;
     head.put(0, k.name);
@@ -159,27 +182,24 @@
         head.write(f);
         return;
     }
-    // These 20 characters start at column 17 and end just before column 37, where the PDOP follows
-    // the bracket directly.
-    head.put(17, "Best PDOP Position [");
-    head.putf(37, "%4.1f]", x.pdop);
+    if (x.mean_only) {
+        // Short enough to end before column 47, where the mean's heading starts in both forms.
+        head.put(17, "Best PDOP not available");
+    } else {
+        // These 20 characters start at column 17 and end just before column 37, where the PDOP
+        // follows the bracket directly.
+        head.put(17, "Best PDOP Position [");
+        head.putf(37, "%4.1f]", x.pdop);
+    }
     head.putf(47, "Mean Position [%ld]", x.count);
     head.write(f);
 
-    ColumnLine lat;
-    lat.put(0, "Latitude:");
-    put_angle(lat, 18, 0, x.best_lat);
-    put_angle(lat, 48, 0, x.mean_lat);
-    lat.write(f);
-    ColumnLine lon;
-    lon.put(0, "Longitude:");
-    put_angle(lon, 17, 1, x.best_lon);
-    put_angle(lon, 47, 1, x.mean_lon);
-    lon.write(f);
+    write_angle_row(f, "Latitude:", x, 18, 0, x.best_lat, x.mean_lat);
+    write_angle_row(f, "Longitude:", x, 17, 1, x.best_lon, x.mean_lon);
     if (k.has_height) {
         ColumnLine h;
         h.put(0, "Height [m]:");
-        h.putf(17, "%15.1f", x.best_height);
+        if (!x.mean_only) h.putf(17, "%15.1f", x.best_height);
         h.putf(47, "%15.1f", x.mean_height);
         h.write(f);
     }
@@ -363,7 +383,7 @@
     ++s.count;
     // The mean already includes this fix; only the best is skipped here. The negated comparisons
     // also catch a NaN PDOP, and a tie keeps the earlier fix: PDOPs 3, 2, 2 leave the second as
-    // best with count 3.
+    // best with count 3. A stream that never sets a best is reported by its mean alone.
     if (!(pdop > 0) || (s.best_set && !(pdop < s.pdop))) return;
     s.best_set = true;
     s.best_lat = lat;
